Notices::loadTemplates copes badly with template files that are not well-formed UTF-8 text. A file saved in Windows-1251 is taken as UTF-8, so its Cyrillic text is spoilt in the letter. A file that holds only a UTF-8 byte order mark replaces the default text with an empty one. A folder that bears a template's name can make loading throw. Windows-1251 templates should read correctly. A template that holds only the mark, or that cannot be read, should leave the slot its default text. Valid UTF-8 templates must load as they do today.

loadTemplates first gives each slot its default from the message table, then opens the slot's template file and reads it through a pair of std::istreambuf_iterator. If the resulting string is not empty, it goes through templateText and replaces the default. The only questions asked of the file are whether it opens and whether it has at least one byte. Nothing checks that the bytes are UTF-8, that the read succeeds, or that any text is left after templateText has done its work.

The encoding gap matters most. The account record keeps its texts in Windows-1251, and an administrator with an older Russian editor can easily save a template the same way. Take a file with the bytes C1 E0 EB E0 ED F1, which is "Баланс" in Windows-1251, followed by " <money>". Today templateText copies those bytes and appends CR LF, so the slot holds a string that is not UTF-8. noticeLetter later converts the text from UTF-8 to KOI8-R, and the Cyrillic word is lost there, probably as question marks. With the new check the bytes fail as UTF-8, are converted with cp1251ToUtf8, and the slot holds "Баланс <money>" with CR LF in proper UTF-8.

The second gap is a file that consists of the three bytes EF BB BF alone, which an editor can leave behind when someone clears a template and saves it. The string has size 3, so the present emptiness test passes. templateText then strips the mark and returns an empty string, which overwrites the default, and the notice would go out with an empty body. I therefore want to test the result of templateText instead of the raw bytes. A file with only a line break still yields CR LF and still replaces the default, because that may be a deliberate choice and I have no reason to change it.

The third gap is the read itself. With libstdc++, an ifstream opens a folder without complaint, and the first read through the stream buffer throws std::ios_base::failure. Stream buffer iterators bypass the error handling of istream, so the exception leaves loadTemplates in the middle of its loop and the later slots are never processed. istream::read catches the same error and sets badbit. Reading in blocks and then checking bad() covers a folder as well as a disk error halfway through a file, and a partly read template is discarded. Checking for a regular file beforehand would cover only the first of these.

For the encoding decision I use nextCodePoint, which already reads UTF-8 and reports a malformed sequence as U+FFFD. A valid file may contain U+FFFD as a real character, encoded as EF BF BD, so I compare the consumed bytes with that sequence before calling the text malformed. Plain ASCII passes as UTF-8 and needs no conversion. A very short Windows-1251 text could happen to form valid UTF-8, but ordinary Cyrillic words do not, because their letters lie at C0 and above, outside the range of continuation bytes.

A file that starts with a byte order mark has declared its encoding. If it also contains a stray bad byte, converting the whole file from Windows-1251 would ruin the good text and turn the mark into three visible characters. Such a file therefore stays as it is. Both the encoding decision and templateText need the mark, so it becomes one shared constant.

I keep the conversion out of templateText, because that function is documented as taking UTF-8 and its results are tested directly. Its output stays the same for every input. The <iterator> include loses its only use with the new way of reading, and the comment at the top of the file should mention the accepted encodings.

Tests should go through loadTemplates and text(). They should pin down the Windows-1251 file above, a file with only the mark, a folder named like a template with a good template in a later slot, and a UTF-8 file that contains a real U+FFFD. A file with the mark followed by Cyrillic UTF-8 should also load without conversion.

@@ -1,7 +1,8 @@
 /*
  * Fills and mails the nine notices. The slot table gives each slot its template file, its default
  * text in the message table, whether it goes to the user or the administrator, and the #mailwhen
- * bit that asks for it. loadTemplates sets the slot texts. mail builds a letter with noticeLetter,
+ * bit that asks for it. loadTemplates sets the slot texts; a template file may be in UTF-8 or in
+ * Windows-1251. mail builds a letter with noticeLetter,
  * which takes the account's placeholder values, fills the text and converts it to KOI8-R, then
  * sends it over one SMTP connection. send runs mail on a thread of its own, kept in workers_; such
  * threads are joined by later send calls once done, or by waitAll and the destructor.
@@ -10,7 +11,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/CodePage.h"
@@ -48,6 +48,41 @@
 std::string twoPlaces(double value) { return format("%.2f", value); }
 
 const char* const kRestSuffixes[4] = {"all", "mon", "wek", "day"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes of a template file. A file that cannot be opened or read to its end, such as a folder
+// of that name, gives an empty string.
+std::string readTemplateFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    // read() reports a failed read as badbit, where a stream buffer iterator may throw.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) return {};
+    return bytes;
+}
+
+bool isUtf8(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t start = pos;
+        // A malformed sequence reads as U+FFFD, but the text may also hold that character itself.
+        if (nextCodePoint(text, pos) == U'\uFFFD' && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+            return false;
+    }
+    return true;
+}
+
+// A byte order mark settles that the file is UTF-8. Without one, bytes that are not valid UTF-8
+// are taken as Windows-1251.
+std::string templateToUtf8(const std::string& bytes) {
+    if (bytes.starts_with(kByteOrderMark) || isUtf8(bytes)) return bytes;
+    return cp1251ToUtf8(bytes);
+}
 
 }  // namespace
 
@@ -157,7 +192,7 @@
     std::string_view rest = fileText;
     // Editors on Windows often begin a UTF-8 file with a byte order mark;
     // it is no part of the text.
-    if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
         std::string_view line = rest.substr(0, end);
@@ -210,10 +245,11 @@
         // The default is set again on each call, so a template file removed since the last load no
         // longer counts.
         texts_[slot] = messageText(kSlots[slot].defaultText);
-        std::ifstream in(folder + kSlots[slot].templateFile, std::ios::binary);
-        if (!in) continue;
-        const std::string fileText{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        if (!fileText.empty()) texts_[slot] = templateText(fileText);
+        const std::string bytes = readTemplateFile(folder + kSlots[slot].templateFile);
+        std::string fileText = templateText(templateToUtf8(bytes));
+        // The result is tested, not the bytes, so a file with only a byte order mark counts as
+        // empty too.
+        if (!fileText.empty()) texts_[slot] = std::move(fileText);
     }
 }
 
